When a reply contains a cut-off UTF-8 sequence, the report shows one \ufffd for each of its bytes, while Python's "replace" decoding gives a single one for the whole sequence. These reports are meant to match what the probe scripts print, so cut-off sequences should come out the same way here.

When a sequence turns out to be invalid, `next_code_point` advances `at` by one and returns 0xFFFD. The continuation bytes that belonged to the broken sequence are then decoded on their own, and each of them is a stray byte that yields another U+FFFD. The comment above the function already admits that Python's "replace" decoding gives one U+FFFD for a whole cut-off sequence. Since `probe_string` exists to reproduce the Python output, I treat this as a bug and not as an acceptable difference. It can reach real reports, because the path check in bingx.cpp passes reply bodies to `report.add`.

Advancing by `length` on failure would be wrong, because it could swallow a valid character that follows the broken sequence, or move `at` past the end of the text. Skipping every continuation byte after the lead would also be wrong. Python keeps only the bytes that could still begin a valid character, and the second byte has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. So the failure branch has to check the second byte against the range for its lead, and then accept plain continuation bytes up to `length` or the end of the text. I keep the existing validity test as it is, so well-formed text takes the same path as before.

Take the bytes E2 82 followed by the letter A. Today they become \ufffd\ufffdA, and afterwards they become \ufffdA. F0 9F 98 at the end of the text gives three \ufffd today and one afterwards. The encoded surrogate ED A0 80 must still give three, because A0 is above 9F: the lead stands alone, and the two remaining bytes are stray. A lead with `length` 0 still advances by one.

A test should pin down those three inputs, plus E0 80 80, which stays at three replacements. The skip cannot cover a full `length` bytes, because a sequence whose second byte is in range and whose other bytes are all continuations is valid and does not enter this branch. The function comment describes the old difference from Python, so it has to change as well.

@@ -12,9 +12,9 @@
 namespace korvane::connector {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; returns its code point and advances `at`. A malformed
-// byte reads as U+FFFD and advances by one (Python's "replace" decoding gives one U+FFFD for a
-// whole cut-off sequence; a stray byte reads the same either way).
+// Decodes one UTF-8 sequence at `at`; returns its code point and advances `at`. A stray byte
+// reads as U+FFFD and advances by one; a cut-off sequence reads as a single U+FFFD and advances
+// past the bytes it has, as Python's "replace" decoding does.
 uint32_t next_code_point(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -50,7 +50,19 @@
         valid = false;
     }
     if (!valid) {
-        ++at;
+        // Skip the lead and the bytes after it that could still begin a character. The second
+        // byte has a narrower range after E0 and F0 (overlong), ED (surrogates) and F4 (too big).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t taken = 1;
+        if (length > 1 && at + 1 < text.size() && byte(at + 1) >= low && byte(at + 1) <= high) {
+            ++taken;
+            while (taken < length && at + taken < text.size() &&
+                   (byte(at + taken) & 0xC0) == 0x80) {
+                ++taken;
+            }
+        }
+        at += taken;
         return 0xFFFD;
     }
     at += length;
